The shortcuts page warns when the preferred show-panel combination could not be bound, but it says nothing about the three optional keys. If serial paste, plain-text mode or pause is given a combination that another shortcut of ours already uses, or that cannot be bound, its picker still shows the choice and the key silently does nothing. Under each optional picker, please warn when its chosen combination is not bound, and name our other shortcut when that one has the keys. Stay quiet for "Off" and where the desktop binds nothing. Warnings should be correct as soon as the page is built.

The page has four pickers but only one warning. The constructor creates `m_warning` under the show-panel picker, and `updateWarning()` fills that single label from `hotkeyWarning()`. The serial-paste, plain-text and pause pickers get a row each and nothing more, so the page has no place to say that one of those keys failed to bind.

That matters because a failure there is easy to cause. The three optional pickers are all filled from `HotKeys::auxChoices()`, so the same combination can be chosen in two of them. `HotKeyRegistrar` has a status for exactly this case, `AlreadyHeld`, next to `Refused` for a combination that another client holds. Either way the optional shortcut ends up without a registration, while its picker goes on showing the stored label as if all were well.

The information needed is already available. `HotKeyCenter::bindings()` returns the registered shortcuts, each with a `purposeId` and a `label`, and `desktopNote()` already matches them against the ids of the four purposes. An optional shortcut that has a usable label but no binding under its own purpose id is therefore not in force. If some other binding carries the same label, that binding belongs to one of our own shortcuts, and the page can name it.

I compare against the bindings and not against the other three preferences. Comparing preferences would find two pickers set alike, but it would miss a combination that the show-panel key took from its fallback chain, because that label is not the preferred one. It would also miss a combination held by another application. The bindings say what is actually registered, which is the question the user has.

The message has two forms. When one of our shortcuts holds the keys, the text names it by the title the page gives its row, so the user knows which other picker to change. Otherwise it says that the combination could not be bound and suggests, with a question mark, that another application may hold it. I keep that second form cautious because a grab can also fail with `NoDisplay` or `UnknownKey`, and the bindings do not tell these apart.

Naming the holder requires a title for a purpose id. Those titles exist twice today, once in the constructor's `addRow()` calls and once in a local table inside `desktopNote()`. A third copy would invite them to drift apart, so I move the table to file scope as `shortcutRows()` and let the constructor, the desktop note and the new warning all read from it. The strings and their order stay as they are, so the row texts and the "In force" list do not change.

Some cases must stay silent. "Off" is not a combination, so `HotKeys::preset()` gives nothing for it, and the same check covers a stored label that names no combination. On `Route::Unavailable` nothing can be bound at all, and the desktop note already explains that, so three more gold lines would only repeat it. `hotkeyWarning()` probably has to make the same distinctions for the show-panel key.

On `Route::DesktopAssigned` I do keep the check. A grant there only records the wish, but it still produces a registration, so a shortcut waiting for the desktop's answer has a binding and gets no warning. A shortcut that was never registered is left out of the "In force" list, because that list is built from bindings, and the new warning is then the only thing that tells the user about it.

Take `plainModeHotkeyLabel()` and `serialNextHotkeyLabel()` both set to "⌥⌘V", with the one binding for that label registered under the serial-paste purpose. At present `updateWarning()` looks only at `hotkeyWarning()`, so nothing appears near the plain-text picker. With the change, the loop finds no binding for the plain-text purpose, finds the label under serial paste, and shows "Not active: Super+Alt+V is already used for “Serial paste — paste next”." The serial-paste picker has its own binding and stays without a warning.

If instead no binding of ours has "⌥⌘V", the plain-text picker gets "Not active: Super+Alt+V could not be bound (held by another application?)." With the preference on "Off" the text is empty, and the row that wraps the label is hidden, just as the show-panel warning's row is today.

The class has no members for three more labels, and I want to keep its declaration as it is. The pickers already have object names such as `serialNextHotkey`, so each warning label takes the name of its picker followed by "Warning", and `updateWarning()` looks it up with `findChild`. Both sides build the name through one helper, so the lookup cannot miss because of a spelling difference. The existing label keeps the name `hotkeyWarning`.

Timing needs a little care. Storing a preference emits its change signal before `bindAll()` has run, so a refresh in between can see a new label without its binding. The picker's handler probably updates the warnings again once `bindAll()` returns, all within one call, so the interim state would never be painted. The constructor currently ends with `syncPickers()` and `updateDesktopNote()` only. I add `updateWarning()` there, because otherwise three empty rows would stand in the section until the first refresh. It also makes the show-panel warning correct from construction on.

One assumption remains to be checked: that the program binds its shortcuts before the settings can be opened. If a page were built earlier, an optional key with a combination would be reported as not bound until `HotKeyCenter::changed` triggers a refresh. That would be literally true at that moment, and it corrects itself.

A test with a fake registrar should pin down five situations: two optional pickers on the same combination, where only the unbound one warns and names the other; a refused combination, which gives the cautious text; an optional key set to "Off"; the unavailable route, where the optional warnings stay empty; and a conflict that is resolved by changing the holder, after which the warning disappears. It is also worth checking that `hotkeyWarning()` and the desktop note return the same texts as before.

@@ -11,27 +11,101 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A shortcut of this page: what it is for and the title of its row.
+struct ShortcutRow
+{
+    const HotKeyRegistrar::Purpose &purpose;
+    const char *title;
+};
+
+// The four shortcuts in the order the page lists them.
+const auto &shortcutRows()
+{
+    static const ShortcutRow rows[] = {
+        {HotKeys::showPanelPurpose(), "Show clipboard panel"},
+        {HotKeys::serialNextPurpose(), "Serial paste — paste next"},
+        {HotKeys::plainModePurpose(), "Toggle plain-text mode"},
+        {HotKeys::pausePurpose(), "Pause / resume clipping"},
+    };
+    return rows;
+}
+
+QString titleOf(const QString &purposeId)
+{
+    for (const ShortcutRow &row : shortcutRows()) {
+        if (row.purpose.id == purposeId)
+            return QString::fromUtf8(row.title);
+    }
+    return QString();
+}
+
+// The object name of the warning under an optional shortcut's picker.
+QString warningName(const QComboBox *picker)
+{
+    return picker->objectName() + QStringLiteral("Warning");
+}
+
+// Adds a line for a warning to the section; updateWarning() fills it, or hides its row.
+QLabel *addWarning(FormKit::Section *section, const QString &name)
+{
+    QLabel *line = FormKit::label(QString(), Fonts::ui(11.5), Brisel::gold(), section);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    section->addWidget(line);
+    return line;
+}
+
+// Why an optional shortcut does nothing although `label` is chosen for it; empty when it is
+// bound or asks for no keys.
+QString optionalWarning(const HotKeyCenter &hotKeys, const QString &purposeId, const QString &label)
+{
+    // Where nothing can be bound, the desktop note says so for all shortcuts at once.
+    if (hotKeys.route() == HotKeyRegistrar::Route::Unavailable)
+        return QString();
+    // "Off", like any label that names no combination, asks for nothing.
+    if (!HotKeys::preset(label))
+        return QString();
+    const QList<HotKeyCenter::Binding> bindings = hotKeys.bindings();
+    QString holder;
+    for (const HotKeyCenter::Binding &binding : bindings) {
+        if (binding.purposeId == purposeId)
+            return QString();
+        // Also finds a combination the show-panel key fell back to.
+        if (binding.label == label)
+            holder = titleOf(binding.purposeId);
+    }
+    const QString keys = HotKeys::displayLabel(label);
+    if (!holder.isEmpty())
+        return QStringLiteral("Not active: %1 is already used for “%2”.").arg(keys, holder);
+    return QStringLiteral("Not active: %1 could not be bound (held by another application?).")
+        .arg(keys);
+}
+
+} // namespace
+
 ShortcutsPage::ShortcutsPage(Prefs &prefs, HotKeyCenter &hotKeys, QWidget *parent)
     : SettingsPage(parent), m_prefs(prefs), m_hotKeys(hotKeys)
 {
     auto *section = new FormKit::Section(content());
     m_showHotkey = hotkeyPicker(QStringLiteral("showHotkey"), HotKeys::showPanelChoices(),
                                 &Prefs::setShowHotkeyLabel);
-    section->addRow(QStringLiteral("Show clipboard panel"), m_showHotkey);
-    m_warning = FormKit::label(QString(), Fonts::ui(11.5), Brisel::gold(), section);
-    m_warning->setObjectName(QStringLiteral("hotkeyWarning"));
-    m_warning->setWordWrap(true);
-    section->addWidget(m_warning);
+    section->addRow(titleOf(HotKeys::showPanelPurpose().id), m_showHotkey);
+    m_warning = addWarning(section, QStringLiteral("hotkeyWarning"));
 
     m_serialNextHotkey = hotkeyPicker(QStringLiteral("serialNextHotkey"), HotKeys::auxChoices(),
                                       &Prefs::setSerialNextHotkeyLabel);
-    section->addRow(QStringLiteral("Serial paste — paste next"), m_serialNextHotkey);
+    section->addRow(titleOf(HotKeys::serialNextPurpose().id), m_serialNextHotkey);
+    addWarning(section, warningName(m_serialNextHotkey));
     m_plainModeHotkey = hotkeyPicker(QStringLiteral("plainModeHotkey"), HotKeys::auxChoices(),
                                      &Prefs::setPlainModeHotkeyLabel);
-    section->addRow(QStringLiteral("Toggle plain-text mode"), m_plainModeHotkey);
+    section->addRow(titleOf(HotKeys::plainModePurpose().id), m_plainModeHotkey);
+    addWarning(section, warningName(m_plainModeHotkey));
     m_pauseHotkey = hotkeyPicker(QStringLiteral("pauseHotkey"), HotKeys::auxChoices(),
                                  &Prefs::setPauseHotkeyLabel);
-    section->addRow(QStringLiteral("Pause / resume clipping"), m_pauseHotkey);
+    section->addRow(titleOf(HotKeys::pausePurpose().id), m_pauseHotkey);
+    addWarning(section, warningName(m_pauseHotkey));
     m_desktopNote = FormKit::caption(QString(), section);
     m_desktopNote->setObjectName(QStringLiteral("desktopShortcutsNote"));
     m_desktopNote->setWordWrap(true);
@@ -56,6 +130,7 @@
     // The desktop answers for its shortcuts later, and its settings can change them.
     connect(&m_hotKeys, &HotKeyCenter::changed, this, &ShortcutsPage::refresh);
     syncPickers();
+    updateWarning();
     updateDesktopNote();
 }
 
@@ -128,19 +203,9 @@
     case HotKeyRegistrar::Route::DesktopAssigned:
         break;
     }
-    const struct
-    {
-        const HotKeyRegistrar::Purpose &purpose;
-        const char *title;
-    } rows[] = {
-        {HotKeys::showPanelPurpose(), "Show clipboard panel"},
-        {HotKeys::serialNextPurpose(), "Serial paste — paste next"},
-        {HotKeys::plainModePurpose(), "Toggle plain-text mode"},
-        {HotKeys::pausePurpose(), "Pause / resume clipping"},
-    };
     const QList<HotKeyCenter::Binding> bindings = m_hotKeys.bindings();
     QStringList inForce;
-    for (const auto &row : rows) {
+    for (const ShortcutRow &row : shortcutRows()) {
         for (const HotKeyCenter::Binding &binding : bindings) {
             if (binding.purposeId != row.purpose.id)
                 continue;
@@ -168,7 +233,21 @@
 
 void ShortcutsPage::updateWarning()
 {
-    const QString warning = hotkeyWarning();
-    m_warning->setText(warning);
-    m_warning->parentWidget()->setVisible(!warning.isEmpty());
-}
+    const auto show = [](QLabel *line, const QString &warning) {
+        line->setText(warning);
+        line->parentWidget()->setVisible(!warning.isEmpty());
+    };
+    show(m_warning, hotkeyWarning());
+
+    // One shortcut's choice can take or free the keys of another, so all are looked at.
+    const auto showOptional = [this, show](const QComboBox *picker,
+                                           const HotKeyRegistrar::Purpose &purpose,
+                                           const QString &label) {
+        show(findChild<QLabel *>(warningName(picker)),
+             optionalWarning(m_hotKeys, purpose.id, label));
+    };
+    showOptional(m_serialNextHotkey, HotKeys::serialNextPurpose(),
+                 m_prefs.serialNextHotkeyLabel());
+    showOptional(m_plainModeHotkey, HotKeys::plainModePurpose(), m_prefs.plainModeHotkeyLabel());
+    showOptional(m_pauseHotkey, HotKeys::pausePurpose(), m_prefs.pauseHotkeyLabel());
+}
